When the folder picker is asked for a folder that cannot be entered, it stays where it was, or falls back to the Computer level, and leaves no trace of why. A saved folder that has since been removed looks the same as one without read permission, and a slow folder read looks like a hang. The picker should log refused moves with the paths and the reason, and reads that take a second or longer. Ordinary moves, rebuilds and attribute changes should be available as debug output that is off by default. What the picker shows and signals must stay the same.

`setDirectory` passes the path to `m_chain.changeDirectory` inside `rebuild`, then updates the label and emits `directoryChanged`. The comment there says that both happen on every call, even when the path stays the same. A refused move therefore ends exactly like a successful one, and nothing records that the request failed.

This matters because the path is not always a row the user has just clicked. The main window passes the folder stored in its options to `setDirectory`, and the add-folder dialog passes a path as well. A stored folder can easily have been removed or unmounted since it was saved. The picker then shows some other folder, and the only way to find out why is to run it in a debugger.

`changeDirectory` returns nothing, and its header describes the rules: an empty path goes to the Computer level, a relative path is resolved against the current folder, and a current folder that can no longer be entered is first replaced by the Computer level. I can therefore work out the outcome from three values: the request, the directory before it and the directory after it. This keeps the change inside the widget's source and leaves the chain, which is deliberately free of Qt, alone.

The alternative is to call `canEnterFolder` before the move. That opens the folder one extra time on every click, and the answer may differ from the one the chain gets a moment later. Comparing the result with `resolvePath(requested, before)` costs only text work and reports what really happened. It relies on the chain storing the path in the resolved form, which the header implies and which a test should confirm.

Take a picker at "/srv/data" that is asked for "/srv/data/old" after that folder has been deleted. Today the rows are rebuilt, the directory is still "/srv/data", `directoryChanged` is emitted and nothing is written. With the change, `wanted` is "/srv/data/old" and differs from `after`, so a warning names the request, the resolved path and "/srv/data", and ends with "there is no such folder". The rows, label and signal come out the same as before.

The harder case is a current folder that disappears. Suppose the picker is at "/srv/data", that folder is removed, and the request is "..". By its text the request resolves to "/srv", which may be perfectly readable, yet the chain drops to the Computer level first and then has no base for a relative path. If I always resolved against `before`, I would blame "/srv" for a failure it did not cause.

So `logMove` first checks whether a picker that had a folder ended up with an empty directory after a non-empty request. If so, it warns that "/srv/data" can no longer be entered and resolves the request against an empty base. `wanted` is then empty, and the second warning says that a relative path leads nowhere from the Computer level. An empty request is handled before any of this, because going to the Computer level is then exactly what was asked for.

A relative request made while the picker is already at the Computer level needs care too. Both `wanted` and `after` are empty there, so a plain equality check would count it as a success. Success therefore also requires `after` to be non-empty, which is safe because an entered folder always has a path.

The reason comes from `std::filesystem::status` with an `std::error_code`, so a failing query does not throw. A missing folder, a path that is not a folder, a folder that cannot be opened, and an error on the way to it each get their own text. The query runs only after a refusal, so ordinary moves do no additional file access. It looks at the file system slightly later than the chain did, and that is acceptable for a diagnostic.

Paths in this program are raw bytes, and turning them into a `QString` replaces any byte that is not UTF-8 with U+FFFD. Two different broken names could then look identical in the log. I write them as `QByteArray` instead, which `QDebug` quotes and escapes, so the exact bytes can be read. An empty pair of quotes stands for the Computer level, as an empty string does in the rest of the interface.

There is an aliasing trap in `setDirectory`. The parameter is a const reference, and `directory()` also returns a reference, so a caller may pass `box.directory()` back in to refresh the list. After the move, `path` would hold the new directory, and a lost folder would look like an empty request. Copying both strings before `rebuild` avoids this, and the call to the chain itself is unchanged.

`rebuild` is the right place for timing, because every change to the chain runs there as `change()` between `beginChange` and `endChange`. It runs on the GUI thread, so a slow network folder holds up the whole window. I time only `change()`, not the model reset or the selection. At 1000 ms or more the line is a warning with the directory, the time and the row count; at 999 ms it is a debug line. A rebuild with an empty change normally falls far below that limit.

`setFolderAttributes` also emits `directoryChanged` although the directory need not change, and from the outside it is hard to tell whether a new mask had any effect. A debug line with the old and new mask in hexadecimal, and the row counts before and after, answers that. I log all of this through one category with a `QtWarningMsg` threshold. Refusals and slow reads then appear without any setup, while routine lines need the rule "vesk.ui.dirlistbox.debug=true". A refusal deserves a warning because the picker otherwise gives no sign of it.

A test can install a message handler and pin down a few outcomes. Entering an existing folder and passing an empty path should give no refusal warning. A missing folder should give one warning with the missing path in it and leave `directory()` unchanged. Removing the current folder and then asking for ".." should give two warnings and an empty `directory()`. Each case should also check that `directoryChanged` is still emitted once per call. The permission case needs a user who is actually refused, so it should be skipped when the test runs as root.

@@ -6,6 +6,8 @@
  * rowPressed fires only for the first press of a click, and rowDoubleClicked for a double click.
  * An optional outside label shows the directory, elided in the middle, and follows its own resizes
  * through an event filter.
+ * Refused moves and slow reads are logged as warnings in the category "vesk.ui.dirlistbox"; its
+ * debug lines, off by default, follow each move, rebuild and attribute change.
  */
 #include "ui/DirListBox.h"
 
@@ -13,10 +15,13 @@
 #include "ui/model/Zoom.h"
 
 #include <QAbstractListModel>
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -27,10 +32,80 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace vesk {
 
 namespace {
+
+// Warnings are on by default; the rule "vesk.ui.dirlistbox.debug=true" adds the debug lines.
+Q_LOGGING_CATEGORY(lcDirListBox, "vesk.ui.dirlistbox", QtWarningMsg)
+
+// A rebuild blocks the window; from this many milliseconds on it is worth a warning.
+constexpr qint64 kSlowRebuildMs = 1000;
+
+// A path for the log. QDebug quotes a QByteArray and escapes its non-ASCII bytes, so the exact
+// bytes can be read even when they are not UTF-8. The Computer level shows as "".
+QByteArray logPath(const std::string& path)
+{
+    return QByteArray::fromStdString(path);
+}
+
+// Why the chain did not enter `folder`, a resolved path. Asked only after a refusal.
+std::string refusalReason(const std::string& folder)
+{
+    if (folder.empty()) {
+        return "a relative path leads nowhere from the Computer level";
+    }
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "there is no such folder";
+    }
+    if (std::filesystem::is_directory(status)) {
+        return "it cannot be opened for reading";
+    }
+    return error ? error.message() : std::string("it is not a folder");
+}
+
+// Logs how the request for a folder ended, judged by the directory before and after it.
+void logMove(const std::string& requested, const std::string& before, const std::string& after)
+{
+    if (requested.empty()) {
+        qCDebug(lcDirListBox) << "moved from" << logPath(before) << "to the Computer level";
+        return;
+    }
+    // The Computer level was not asked for, so ending there means the old folder was lost.
+    const bool currentLost = !before.empty() && after.empty();
+    if (currentLost) {
+        qCWarning(lcDirListBox) << "left the current folder" << logPath(before)
+                                << "for the Computer level because"
+                                << refusalReason(before).c_str();
+    }
+    // With its folder lost, the chain has no base left for a relative path.
+    const std::string wanted = resolvePath(requested, currentLost ? std::string() : before);
+    if (!after.empty() && after == wanted) {
+        qCDebug(lcDirListBox) << "moved from" << logPath(before) << "to" << logPath(after);
+        return;
+    }
+    qCWarning(lcDirListBox) << "cannot enter" << logPath(requested) << "resolved to"
+                            << logPath(wanted) << "and stays in" << logPath(after) << "because"
+                            << refusalReason(wanted).c_str();
+}
+
+// Logs the size of the rebuilt chain and the time its change took.
+void logRebuild(const DirectoryChain& chain, qint64 elapsedMs)
+{
+    if (elapsedMs >= kSlowRebuildMs) {
+        qCWarning(lcDirListBox) << "slow read of" << logPath(chain.directory()) << "took"
+                                << elapsedMs << "ms for" << chain.rows().size() << "rows";
+        return;
+    }
+    qCDebug(lcDirListBox) << "rebuilt" << logPath(chain.directory()) << "in" << elapsedMs
+                          << "ms with" << chain.rows().size() << "rows, current row"
+                          << chain.currentRow();
+}
 
 // Custom roles through which the delegate reads a row's indent level and kind.
 constexpr int kLevelRole = Qt::UserRole;
@@ -199,8 +274,13 @@
     {
         const QSignalBlocker blockSelection(selectionModel());
         m_model->beginChange();
+        // Only the change is timed: it is what reads the folder or the volumes.
+        QElapsedTimer timer;
+        timer.start();
         change();
+        const qint64 elapsedMs = timer.elapsed();
         m_model->endChange();
+        logRebuild(m_chain, elapsedMs);
         const QModelIndex current = m_model->index(m_chain.currentRow(), 0);
         selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect);
         showCurrentRow();
@@ -226,7 +306,11 @@
 
 void DirListBox::setDirectory(const std::string& path)
 {
+    // Copied for the log: `path` may be directory() itself, which the move overwrites.
+    const std::string requested = path;
+    const std::string before = directory();
     rebuild([&] { m_chain.changeDirectory(path); });
+    logMove(requested, before, directory());
     // The label update and directoryChanged happen on every call, even when the path stays the
     // same.
     updateDirLabel();
@@ -236,7 +320,12 @@
 void DirListBox::setFolderAttributes(int mask)
 {
     // A new mask can add or remove hidden folders, so the rows are rebuilt for the same directory.
+    const int oldMask = folderAttributes();
+    const size_t oldRowCount = m_chain.rows().size();
     rebuild([&] { m_chain.setFolderAttributes(mask); });
+    qCDebug(lcDirListBox) << "folder attributes" << Qt::hex << Qt::showbase << oldMask << "to"
+                          << mask << Qt::dec << "took the list from" << oldRowCount << "to"
+                          << m_chain.rows().size() << "rows";
     updateDirLabel();
     emit directoryChanged();
 }
